The deck tests check where railing openings, ground-length skirt trim and stair treads end up only for the first side of the deck. A fault that shows only where a side runs in another direction, including the side that closes the outline, could pass unnoticed. Please have the tests confirm that a railing with its opening, the trim and the stairs land correctly on all four sides. The fully railed deck should also have its balusters checked along each side. The existing checks must stay as strict as they are, and the builders must not change.

The stair test walks a table of cases, and each case places its steps with `Steps(0, 100, 60)`. The first argument is the vertex where the side starts, so every row builds stairs on the first side. That side runs along x at depth 0, which is the simplest direction for any code that turns parts in the plan. A wrong angle or a wrong outward direction on another side leaves all of these checks green.

The corner test does put `SIDE_HANDRAIL` on all four vertices, but it then looks only at the posts. It asserts that there are four of them and that each expected corner has one. If a side had its end posts but lost or displaced its balusters, nothing in that test would notice. This is the cheapest gap to close, because the deck it builds already has every railing.

The obstacle is that the expectations are written in first-side coordinates. A tread is checked with `minZ` at `-20.0f * (c.risers - i)` and `minX` at 70, which only makes sense when the side runs along x and the outside is negative z. Writing a second and third set of formulas for the other directions would be long, and a mistake in one of them would look like a fault in the builder.

I therefore turn the measured extent instead of the expectation. The test deck is a 200 by 200 square, so a quarter turn about its middle maps each side onto the one before it. The turn takes x to depth and depth to 200 minus x, and repeating it `side` times brings any side to where the first one lies. After that, x is the distance from the side's start and a negative z is outside the deck, so the existing formulas hold unchanged.

One detail needs care in that turn. Since the new z is 200 minus the old x, the minimum and the maximum swap: the new `minZ` comes from the old `maxX`, and the new `maxZ` from the old `minX`. The heights are copied untouched, because a turn in the plan does not move anything up or down. With `side` equal to 0 the loop does not run, so the first-side rows compare the very numbers they compare now.

A worked example for the stairs is the row with a total height of 60 and three risers. On the first side, tread 0 must span z from -60 to -40 and start at x 70, under the present lines and under the new ones. On the second side, correct stairs put the same tread at x from 240 to 260 and depth from 70 to 130. The turn gives x from 70 to 130 and z from 200 - 260 = -60 to 200 - 240 = -40, which is what the formulas ask for.

If the stairs on the second side went inwards instead, tread 0 would lie at x from 140 to 160. It would turn into z from 40 to 60 and fail against -60 and -40. Today no row builds that side, so the same fault passes. That is the kind of mistake I want the table to catch.

For the table I prefer one more column with the side over a loop around the whole body. The two present rows get side 0 and keep their meaning, and three new rows repeat the 60-point case on the other sides. The riser arithmetic does not depend on the direction, so running the single-riser case on each side as well would add little. The fifth field also keeps the setup code as it is, apart from the side passed to `Steps`.

The stair rows stay centred at 100, which is the middle of a side. They prove that the stairs go outwards, but a centred flight looks the same if the side is walked from the wrong end. The railing check therefore needs an off-centre opening. In the new test I centre the steps at 60 with a width of 40, so the opening runs from 40 to 80 and the two spans have lengths 40 and 120.

With the number of 12-point gaps rounded to the nearest whole number, the span of 40 takes three gaps and the span of 120 takes ten. The expected positions are 0, 13.33, 26.67 and 40, then 80, 92 and so on up to 200, fifteen in total. If the last side were walked backwards, the spans would be 0 to 120 and 160 to 200, and the second baluster would stand at 12 rather than 13.33. I also chose these lengths because neither lies near a point where rounding could change the number of gaps once a side is turned.

The new test gives one side at a time both the handrail and the trim, clears the other flags and rebuilds. It also puts steps on the opposite, untrimmed side. Only the board at the index of the trimmed side may reach the ground at 0, and the other three must end at -36. The six side panels must all belong to the trimmed side; panels built for the opposite stairs would break the count, and their turned z would lie beyond 0.5.

Posts need a filter, because stairs with handrails have posts of their own. I keep only posts whose lower end reaches the ground and which stand on the side's line, and I expect exactly two of them, at 0 and 200. An opening that has handrails on both sides gets no railing posts, so a third one would be an error. The same helper that lists positions along a side serves both balusters and posts.

On the fully railed deck, each side of 200 points divides into 17 gaps, so it has 18 balusters of its own. Both neighbours also place a baluster on the shared corners, which makes 20 along each line. I count them per side and not in total, so that a surplus on one side cannot hide a shortage on another.

Between sides, the new test frees the parts list, disposes of the child objects and zeroes the side flags, so nothing from one side leaks into the next. A `SCOPED_TRACE` with the side number tells which direction failed. The tolerances in the stair checks stay at 1e-3: a turn through a right angle at these coordinates should lose far less than that in single precision. The helpers go into an unnamed namespace, as they only make sense for this square deck.

@@ -1,6 +1,36 @@
 // Decks: railings per side left open at their steps, edge boards, and the
 // stairs of each steps object.
 #include "deck_fixture.h"
+
+namespace {
+
+// The extent turned about the middle of the 200 by 200 deck until the side
+// from vertex `side` lies where the first side is: x then runs along that side
+// from its start, and what is outside the deck has a negative z.
+Extent SeenFromSide(uint32_t side, Extent e) {
+    for (uint32_t i = 0; i < side; ++i) {
+        Extent turned = e;  // the heights stay
+        turned.minX = e.minZ;
+        turned.maxX = e.maxZ;
+        turned.minZ = 200.0f - e.maxX;
+        turned.maxZ = 200.0f - e.minX;
+        e = turned;
+    }
+    return e;
+}
+
+// The boxes standing on the line of that side, by distance from its start.
+std::vector<float> SpotsAlongSide(uint32_t side, const std::vector<Extent>& boxes) {
+    std::vector<float> out;
+    for (const Extent& box : boxes) {
+        const Extent e = SeenFromSide(side, box);
+        if (std::fabs(e.MidZ()) < 0.01f) out.push_back(e.MidX());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 TEST_F(DeckTest, RailingStaysOpenAtEachStep) {
     V(0)->sideFlags = SIDE_HANDRAIL | SIDE_SKIRT_TRIM;
@@ -64,6 +94,11 @@
     RebuildDeck(deck);
     std::vector<Pt> posts = PostSpots();
     ASSERT_EQ(posts.size(), 4u);
+    // Along each side stand its own 18 balusters and, on its two corners, one
+    // of each neighbour's.
+    for (uint32_t side = 0; side < 4; ++side) {
+        EXPECT_EQ(SpotsAlongSide(side, Balusters(deck)).size(), 20u) << side;
+    }
     for (Pt p : std::vector<Pt>{{0, 0, 0}, {200, 0, 0}, {200, 0, 200}, {0, 0, 200}}) {
         EXPECT_TRUE(Has(posts, p)) << Describe({p});
     }
@@ -114,16 +149,21 @@
         const char* name;
         float totalHeight;  // plan points
         int risers;
-        float riser;  // plan points
+        float riser;    // plan points
+        uint32_t side;  // the vertex the side starts from
     } cases[] = {
-        {"30 on a deck of 24: 3 risers of 8", 60.0f, 3, 16.0f},
-        {"3: one riser", 6.0f, 1, 6.0f},
+        {"30 on a deck of 24: 3 risers of 8", 60.0f, 3, 16.0f, 0},
+        {"3: one riser", 6.0f, 1, 6.0f, 0},
+        // The same flight whichever way the side runs.
+        {"30 on the second side", 60.0f, 3, 16.0f, 1},
+        {"30 on the third side", 60.0f, 3, 16.0f, 2},
+        {"30 on the side that closes the deck", 60.0f, 3, 16.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreePartsList(GetPartsHead(deck));
         while (deck->firstChild) DisposeObject(deck->firstChild);
-        OpeningInfo* info = Steps(0, 100, 60);
+        OpeningInfo* info = Steps(c.side, 100, 60);
         info->height = c.totalHeight;
         RebuildDeck(deck);
         std::vector<ObjectRecord*> treads = OfKind(deck, OBJ_STEP_TREAD);
@@ -132,7 +172,7 @@
         for (int i = 0; i < c.risers; ++i) {
             // Treads of 10 inches from the ground (away from the deck) up to
             // its edge, the last step's top at the deck's elevation.
-            Extent e = ExtentOf(treads[i]);
+            Extent e = SeenFromSide(c.side, ExtentOf(treads[i]));
             EXPECT_NEAR(e.minZ, -20.0f * (c.risers - i), 1e-3);
             EXPECT_NEAR(e.maxZ, -20.0f * (c.risers - i - 1), 1e-3);
             EXPECT_NEAR(e.minX, 70.0f, 1e-3);
@@ -167,6 +207,50 @@
     for (ObjectRecord* p : panels) {
         EXPECT_LT(ExtentOf(p).maxZ, 0.5f);
         EXPECT_EQ(p->color1, (RGB16{5, 5, 5}));
+    }
+}
+
+TEST_F(DeckTest, EachSideCarriesItsOwnRailingTrimAndStairs) {
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        FreePartsList(GetPartsHead(deck));
+        while (deck->firstChild) DisposeObject(deck->firstChild);
+        for (uint32_t i = 0; i < 4; ++i) V(i)->sideFlags = 0;
+        V(side)->sideFlags = SIDE_HANDRAIL | SIDE_SKIRT_TRIM;
+        // Nearer the side's start than its end, so that a railing built from
+        // the wrong end shows. The steps opposite have no trim to follow.
+        Steps(side, 60, 40);
+        Steps((side + 2) % 4, 100, 60);
+        RebuildDeck(deck);
+
+        // Spans 0-40 and 80-200: 4 + 11 balusters.
+        std::vector<float> want;
+        for (int i = 0; i <= 3; ++i) want.push_back(40.0f * i / 3);
+        for (int i = 0; i <= 10; ++i) want.push_back(80.0f + 12.0f * i);
+        std::vector<float> at = SpotsAlongSide(side, Balusters(deck));
+        ASSERT_EQ(at.size(), want.size()) << testing::PrintToString(at);
+        for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], want[i], 0.01f);
+
+        // The railing's posts stand on the ground, at the side's two ends.
+        std::vector<Extent> grounded;
+        for (const Extent& p : Posts(deck)) {
+            if (p.maxY > -0.01f) grounded.push_back(p);
+        }
+        std::vector<float> ends = SpotsAlongSide(side, grounded);
+        ASSERT_EQ(ends.size(), 2u) << testing::PrintToString(ends);
+        EXPECT_NEAR(ends[0], 0.0f, 0.01f);
+        EXPECT_NEAR(ends[1], 200.0f, 0.01f);
+
+        // Only this side's board reaches the ground, and only its stairs are
+        // closed.
+        std::vector<ObjectRecord*> boards = OfKind(deck, OBJ_DECK_EDGE_BOARD);
+        ASSERT_EQ(boards.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ExtentOf(boards[i]).maxY, i == side ? 0.0f : -36.0f, 1e-4) << i;
+        }
+        std::vector<ObjectRecord*> panels = OfKind(deck, OBJ_STEP_SIDE_PANEL);
+        EXPECT_EQ(panels.size(), 6u);
+        for (ObjectRecord* p : panels) EXPECT_LT(SeenFromSide(side, ExtentOf(p)).maxZ, 0.5f);
     }
 }
 
